The server refuses its own page when the browser spells the listen address differently from --listen. Browsers shorten an IPv6 address, expand 127.1 to 127.0.0.1, and leave port 80 out of Host and Origin. A server started on [0:0:0:0:0:0:0:1]:8080 or on 127.0.0.1:80 therefore rejects the browser that opens its printed URL. Host and Origin should be accepted when they mean the address and port we listen on. Other spellings of the loopback and all-interfaces addresses should be treated like the usual ones. Other names and ports must stay refused.

HostAllowed works on text from start to end. It lowers the header, requires it to finish with ":" and the listen port, and takes what stands before that as the name. It then compares this name with the lowered HostText of listen.host. That is right as long as the client writes the address exactly as the user typed it after --listen. Browsers do not promise that, because they parse the URL and write the host back in a normal form of their own.

There are two separate ways for the spelling to drift. The first is the address itself: an IPv6 address has many valid spellings, and a browser sends the shortest one. IPv4 has short forms as well, where 127.1 means 127.0.0.1, and a browser sends all four parts. The second is the port: 80 is the default for plain HTTP, so a browser drops it from both Host and Origin even if the URL contains it.

I take a listener with host "0:0:0:0:0:0:0:1" and port 8080 first. The browser sends "[::1]:8080". The present code finds the ":8080" ending and gets the name "[::1]", but the text to match is "[0:0:0:0:0:0:0:1]", so the comparison fails. IsLoopback knows IPv6 loopback only as the exact string "::1", so that branch is skipped too. The host is neither "0.0.0.0" nor "::", and the function ends in false.

The second example is host "127.0.0.1" with port 80. The header is just "127.0.0.1". Its last three characters are "0.1", which is not ":80", so the very first check refuses it. The same happens to an Origin of "http://127.0.0.1", since OriginAllowed strips the scheme and hands the rest to HostAllowed. Server.cpp applies both functions to incoming requests, so the user is turned away from the URL that seix serve has just printed.

One alternative is to normalise the host when --listen is parsed and leave the comparison textual. That changes what ParseListen hands to its callers and the URL that PageUrl prints, and it still leaves the port problem in HostAllowed. It also helps only callers that go through ParseListen, while a ListenAddress can be filled in directly. I prefer to keep the stored host as the user typed it and to compare by meaning at the one place where the question is asked.

For the comparison I turn both sides into the binary form that a socket uses, with inet_pton and inet_aton from the C library. Writing an IPv6 parser by hand would only add places for mistakes. The small Address struct holds the family and sixteen bytes. A host that is a name keeps AF_UNSPEC, and SameAddress returns false for that family, so two names can never be taken as equal through this path. Names are still matched as text only.

The two sides are read by different functions on purpose. The listen host comes from the user, so ListenHostAddress takes the short IPv4 forms through inet_aton; the resolver used for binding probably takes them too. The header comes from a client that writes full addresses, so HeaderHostAddress uses inet_pton, which wants four decimal parts. It also reads IPv6 only between brackets and IPv4 only outside them, so "[127.0.0.1]:8080" remains refused for a listener on 127.0.0.1.

One detail of the C interface matters here. inet_pton stops at a NUL byte, whereas std::string comparison sees the whole text. A header name with a NUL in the middle would therefore read as the address in front of it, which the textual comparison does not do today. HeaderHostAddress returns a non-address for such a name. On the listen side I do not repeat this, because the value is the server's own setting and not request data.

The port split moves into HostBeforePort. It looks for the first colon after the last closing bracket, or from the start when there is no bracket, so the colons inside an IPv6 address are never mistaken for the port's. If a colon is found, everything from it onwards must equal ":" and the listen port. If none is found, the port is the default one, and the host is returned only when we really listen on 80. An empty result covers both a wrong port and a missing host.

With these functions the first example gives the name "[::1]" from "[::1]:8080". The texts still differ, but both sides read as the same IPv6 bytes, fifteen zeros and a one, so the answer becomes true. In the second example "127.0.0.1" has no colon and the port is 80, so the whole header is the name and it equals the listen host directly. The same header against port 8080 gives an empty name and is refused, as it is now.

IsLoopback and the check for all interfaces need the same treatment, otherwise an address accepted under one spelling would lose its related rules under another. A listener on "0:0:0:0:0:0:0:1" should answer to localhost just as one on "::1" does. A listener on "0" or "::0" should accept the machine's numeric addresses just as "0.0.0.0" and "::" do. I keep the existing "localhost" and "127." prefix tests in IsLoopback, so each host they accept today is still accepted.

What a listener on every interface accepts is not widened beyond that. It still goes through IsAddressLiteral, so a name stays refused there, as the comment above that branch demands. The one addition is that with port 80 the literal may arrive without a port. A loopback listener still accepts localhost as its single further name, and any other listener still ends in the final return false.

OriginAllowed needs no new logic, because the text after the scheme has the same shape as a Host header and HostAllowed now understands the missing port. A comment there is enough. An origin that consists of the bare scheme leaves an empty string, which HostBeforePort returns as empty even for port 80, so it is refused. The descriptions at the top of the file must also say that addresses are compared by value.

Tests should add rows to the existing tables for HostAllowed and OriginAllowed. Worth pinning are the long IPv6 spelling against "[::1]:8080", "127.1" against "127.0.0.1:8080", and "::ffff:127.0.0.1" against "[::ffff:7f00:1]:8080". For the port, a bare host should pass with 80 and fail with 8080, for Host and Origin alike. Refusals matter as much: a foreign name on port 80, an unbracketed "::1:8080", ":8080" alone, and a name sent to a listener on "::0".

@@ -1,14 +1,19 @@
 /*
  * Makes the session token, reads the listen address, and decides from a request's headers whether
  * it may go on. The address that ParseListen fills, with the port really bound, is what
- * HostAllowed compares against; OriginAllowed strips the scheme and reuses that same check.
+ * HostAllowed compares against. Addresses are compared by value, because a browser writes them in
+ * a form of its own, and port 80 may be missing, because a browser leaves it out. OriginAllowed
+ * strips the scheme and reuses that same check.
  * TokenOf picks the token a request presents, and SameToken compares it with the session's. No
  * state is kept between calls.
  */
 #include "tools/serve/Security.h"
 
+#include <arpa/inet.h>
 #include <sys/random.h>
-
+#include <sys/socket.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cctype>
@@ -20,8 +25,61 @@
 
 namespace {
 
+// The port a URL with http:// means when it names none.
+constexpr int kHttpPort = 80;
+
+// An address as a socket holds it. The family stays AF_UNSPEC when the text is a name, such as
+// "localhost".
+struct Address {
+  int family = AF_UNSPEC;
+  std::array<uint8_t, 16> bytes{};  // network order; IPv4 fills the first four
+};
+
+// False for two names, even equal ones: names are compared as text.
+bool SameAddress(const Address& a, const Address& b) {
+  return a.family != AF_UNSPEC && a.family == b.family && a.bytes == b.bytes;
+}
+
+// Reads the host given to --listen, which has no brackets. inet_aton also takes the short forms
+// that browsers expand: 127.1 is 127.0.0.1, and 0 is 0.0.0.0.
+Address ListenHostAddress(const std::string& host) {
+  Address address;
+  in_addr v4{};
+  if (inet_aton(host.c_str(), &v4) != 0) {
+    address.family = AF_INET;
+    std::memcpy(address.bytes.data(), &v4, sizeof v4);
+  } else if (inet_pton(AF_INET6, host.c_str(), address.bytes.data()) == 1) {
+    address.family = AF_INET6;
+  }
+  return address;
+}
+
+// Reads the host of a Host header: IPv6 only between brackets, IPv4 only as four decimal parts.
+Address HeaderHostAddress(const std::string& name) {
+  Address address;
+  // inet_pton would stop at a NUL and take what stands before it for the whole name.
+  if (name.find('\0') != std::string::npos) return address;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (inet_pton(AF_INET6, inner.c_str(), address.bytes.data()) == 1) address.family = AF_INET6;
+  } else if (inet_pton(AF_INET, name.c_str(), address.bytes.data()) == 1) {
+    address.family = AF_INET;
+  }
+  return address;
+}
+
 bool IsLoopback(const std::string& host) {
-  return host == "::1" || host == "localhost" || host.rfind("127.", 0) == 0;
+  if (host == "localhost" || host.rfind("127.", 0) == 0) return true;
+  const Address address = ListenHostAddress(host);
+  // 0x7f.1 is 127.0.0.1 too, without beginning with "127.".
+  if (address.family == AF_INET) return address.bytes[0] == 127;
+  return SameAddress(address, ListenHostAddress("::1"));
+}
+
+// Every interface: 0.0.0.0 or ::, in any spelling.
+bool IsWildcard(const std::string& host) {
+  const Address address = ListenHostAddress(host);
+  return address.family != AF_UNSPEC && address.bytes == std::array<uint8_t, 16>{};
 }
 
 // Only an IPv6 address contains a colon here, and in a URL or Host header it needs brackets to
@@ -34,6 +92,22 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The host of a Host header that names `port`, its brackets kept: "[::1]:8080" gives "[::1]" for
+// 8080. Empty when the header names another port or no host.
+std::string HostBeforePort(const std::string& given, int port) {
+  // The colons of an IPv6 address stand before the closing bracket, the port's colon after it.
+  const size_t bracket = given.rfind(']');
+  const size_t colon = given.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return port == kHttpPort ? given : std::string();
+  if (given.compare(colon, std::string::npos, ":" + std::to_string(port)) != 0) return std::string();
+  return given.substr(0, colon);
+}
+
+// True when `name`, from a Host header, is the listen host as text or as the same address.
+bool NamesListenHost(const std::string& name, const std::string& host) {
+  return name == Lower(HostText(host)) || SameAddress(HeaderHostAddress(name), ListenHostAddress(host));
 }
 
 }  // namespace
@@ -134,19 +208,17 @@
 }
 
 bool HostAllowed(std::string_view host_header, const ListenAddress& listen) {
-  const std::string given = Lower(host_header);
-  const std::string port = ":" + std::to_string(listen.port);
-  // The port must end the header and leave a name before it: with port 8080, "localhost:8080"
-  // gives "localhost", while ":8080" alone is refused.
-  if (given.size() <= port.size() || given.compare(given.size() - port.size(), port.size(), port) != 0) return false;
-  const std::string name = given.substr(0, given.size() - port.size());
-  if (name == Lower(HostText(listen.host))) return true;
+  // With port 8080, "localhost:8080" gives "localhost", while ":8080" alone and "localhost"
+  // without a port are refused.
+  const std::string name = HostBeforePort(Lower(host_header), listen.port);
+  if (name.empty()) return false;
+  if (NamesListenHost(name, listen.host)) return true;
   // The listen address itself was accepted just above, so localhost is the one further name a
   // loopback listener answers to.
   if (IsLoopback(listen.host)) return name == "localhost";
   // Listening on every interface, the page may be reached by any of the
   // machine's addresses, but never by a name: a rebinding attack needs one.
-  if (listen.host == "0.0.0.0" || listen.host == "::") return IsAddressLiteral(name);
+  if (IsWildcard(listen.host)) return IsAddressLiteral(name);
   return false;
 }
 
@@ -157,6 +229,7 @@
   // The server speaks plain HTTP, so an https origin cannot be its own page; "null" fails here
   // too.
   if (origin.rfind(prefix, 0) != 0) return false;
+  // What follows the scheme is written like a Host header, with port 80 left out in the same way.
   return HostAllowed(std::string_view(origin).substr(prefix.size()), listen);
 }
 
